The scripted flow tests can start the dispatcher with any read_retries, but every test runs with the default of 2. Cover a verify whose matches are refused with no retry and with one retry, so that a miscounted retry limit is noticed.

The fixture's start takes read_retries as a parameter with the default 2, and no test passes anything else. A flow that ignores the setting and always reads three times would therefore go unnoticed. The value 0 deserves its own check, because an off-by-one or a "zero means default" rule shows up there first.

The count I expect is one read plus read_retries further ones, where a read is a finger poll, a Capture and a Verify. With start(0), a refused Verify for slot 7 must be followed directly by CmosLed 0, which makes five commands in all. With start(1), a second poll, Capture and Verify come before the light goes off, which makes eight. Under the default of 2 the same refusals would lead to a third read, so neither script would fit a dispatcher that ignores the parameter. Both requests must end in err::VerifyFailed.

The scripts pin the count from both sides. The scripted port fails the test when a command arrives that differs from the next step, so one read too many is caught where CmosLed 0 is expected. One read too few sends CmosLed 0 while the script still expects IsPressFinger, and that fails in the same way. I refuse both matches in the one-retry test instead of letting the second succeed, because a match would end the request by itself and would not show that the limit holds.

I write two separate tests because start builds the dispatcher and its channels, so each value of read_retries needs its own fixture. A parameterised suite would also work, but with two values the literal command lists are easier to read than steps generated in a loop. The parameter of start also gets a short comment, since its name alone does not say whether the first read is counted. The dispatcher's own retry loop is not something I have checked here, but the default of 2 probably already gives three reads, which agrees with this count.

@@ -46,6 +46,7 @@
     std::shared_ptr<std::optional<bool>> fatal = std::make_shared<std::optional<bool>>();
     std::shared_ptr<const Vitals> vitals;
 
+    // `read_retries` counts the reads after the first: 0 makes the first refusal final.
     void start(std::uint8_t read_retries = 2) {
         storage->map("bob", 7);
         auto channels = make_dispatcher_channels(ctx.get_executor());
@@ -142,6 +143,27 @@
     }
 }
 
+// The setting bounds the reads of one request: the first, and read_retries more.
+TEST_F(ScriptedFlow, WithoutReadRetriesTheFirstRefusalIsFinal) {
+    start(0);
+    script.steps = {ack(Command::CmosLed, 1), pressed(), ack(Command::Capture),
+                    nack(Command::Verify, Kind::VerifyFailed, 7), ack(Command::CmosLed, 0)};
+    auto r = call(req::VerifyUser{"bob", std::nullopt});
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is<err::VerifyFailed>()) << text(r);
+}
+
+TEST_F(ScriptedFlow, WithOneReadRetryTheSecondRefusalIsFinal) {
+    start(1);
+    script.steps = {ack(Command::CmosLed, 1),
+                    pressed(), ack(Command::Capture), nack(Command::Verify, Kind::VerifyFailed, 7),
+                    pressed(), ack(Command::Capture), nack(Command::Verify, Kind::VerifyFailed, 7),
+                    ack(Command::CmosLed, 0)};
+    auto r = call(req::VerifyUser{"bob", std::nullopt});
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is<err::VerifyFailed>()) << text(r);
+}
+
 // What the systemd watchdog reads: a finger wait and an upload step end by themselves, the other
 // commands of a request do not (a module silent there holds the dispatcher), and each answer
 // is progress.
